The sweep over the installed KiCad symbol libraries only ever reads one file at a time. Loading the whole folder, which may parse a library in runs on several threads, is not swept, so a symbol lost or altered where a library is cut would go unnoticed here. Please check that a folder load gives the same symbols as reading its files singly, both with the default sizes and with the libraries cut into short runs. Since both readings come from the same text, rounding, stroke, colour, field-list and label-layout differences should count there. The rewrite check must stay as tolerant as it is.

The sweep reads each installed library with `parseSymbolLibraryFile`, one file after another. The program has a second way in, `loadSymbolDirectory`, which takes a folder and a `SymbolLoadSizes`. A library of at least `splitBytes` is parsed in runs of about `runBytes` on several threads, and the declared promise is that the outcome is the same at any sizes. The installed libraries are the best material for testing that promise, because they hold far more variety than a handmade sample.

What can go wrong in such a load is specific to it. A cut could fall inside a symbol, a symbol that extends another could land in a different run from its parent, or the results of the runs could be joined in the wrong order. None of these shows when a file is read whole, so the present checks cannot catch them.

The natural tool for the comparison is `firstDifference`, which already walks a symbol and names what differs. It is built for one purpose, though: comparing a symbol with a copy that went through `SymbolWriter`. It forgives what the writer is allowed to change, and that is too lenient for two readings of the same bytes.

The leniency starts in `near`. For `a` = 50 and `b` = 50.00004 the difference is 0.00004 and the tolerance is 0.00005, so the present function returns true. That is right for text written with six significant digits. For two readings of one file it would hide a real fault, since the same characters must give the same number.

The stroke check in `sameShapes` is similar. If the first symbol has a `strokeWidth` of 0 and the second has 0.254, the condition `p.strokeWidth > 0` is false and the shape passes. Colours of strokes and fills are not looked at in that lambda at all. The loop over `a.propertyOrder` also says in its own comment that an extra field in the copy or a changed field order is not reported.

I therefore want the comparison to know which situation it is in. A small enum, `Match`, has the values `Rewritten` and `Reloaded`, and it is passed to `near`, `samePoints` and `firstDifference`. With `Rewritten`, 50 against 50.00004 still passes and the 0 against 0.254 stroke is still skipped. With `Reloaded`, the tolerance is 0.0, so both pairs are reported.

One alternative is a second, complete comparison function for the strict case. It would repeat the long conditions for pins, shapes and fields, and a member added to one would easily be forgotten in the other. Another is to make the existing comparison strict for everybody, but that would demand more of the writer than its six digits allow. A mode keeps one list of members and states openly where the two cases differ.

A plain tolerance parameter would be smaller, but the number is only part of the difference. Stroke width, colours, field order and label layout also depend on the situation, and deriving them from a tolerance that happens to be zero would be obscure. The enum says what is meant at each call.

Some members matter only for a reload: the lib id, the source file, the order and the set of field names, and the stored label layout. They go into a helper of their own, `firstReloadDifference`, which `firstDifference` calls first in that mode. Comparing `properties.keys()` as well as `propertyOrder` closes the gap left by walking only the first symbol's fields. Comparing the source file is fair because `SymbolDef` keeps the absolute path, the folder constant is absolute, and the single reads use `absoluteFilePath`.

The new test first builds the expected map by reading every file into one `SymbolMap`. That works because `parseSymbolLibraryFile` adds to the map it is given and the keys start with the file's stem, so different libraries do not replace one another. Then it loads the folder twice, once with a default `SymbolLoadSizes` and once with `splitBytes` 1 and `runBytes` 4096. The default splits only from 1 MiB up, in runs of 256 KiB, so the second load puts cuts in many more places.

I leave `snapshotBytes` at its default of -1, which means that no start snapshot is used or written. This keeps the test from touching the user's cache folder, and it ensures that the text is really parsed each time. Comparing snapshots would be a different subject.

The return value of `loadSymbolDirectory` needs care. It is true as soon as one file was read, and the messages of failed files go to `error` either way. A check on the result alone would accept a load that dropped most of the folder, so the test also expects `error` to be empty.

For the keys I prefer a lookup per symbol to comparing two whole key lists. A mismatch between lists covering the complete folder would print an enormous message, while a lookup names just the symbol that is missing. Symbols present only in the loaded map are caught by the size check at the end: if every expected key is found and the sizes agree, the key sets are equal. An empty folder must not pass either, so both the file list and the expected map are asserted to be non-empty.

The rewrite test only gains the argument `Match::Rewritten` and keeps its present strictness. The comments on the tolerance, the stroke width and the field walk have to say which mode they describe, because as they stand they would be false for a reload. The cost is two more readings of the folder plus the single reads, and the map of expected symbols stays in memory meanwhile. I accept that for a sweep that skips itself when the libraries are not installed.

@@ -1,5 +1,6 @@
 // Sweeps the KiCad symbol libraries installed by Debian's kicad-symbols package: every file must
-// read without error, and no pin or shape of any symbol may be lost on the way.
+// read without error, and no pin or shape of any symbol may be lost on the way. Loading the folder
+// as a whole must give the same symbols as reading its files one at a time.
 #include "symbols/snode.h"
 #include "symbols/symbolreader.h"
 #include "symbols/symbolwriter.h"
@@ -64,29 +65,63 @@
     return okUnit && okStyle;
 }
 
+// How the second of two compared symbols came about.
+enum class Match {
+    Rewritten, // the writer wrote the first one out and the reader read that text
+    Reloaded,  // the same file was read another way, so nothing may differ
+};
+
 // The writer keeps six significant digits; library coordinates have at most four decimals.
-bool near(double a, double b)
-{
-    // The tolerance is relative above 1 and absolute below: 0.00005 for a = 50, 0.000001 for a =
-    // 0.5. It follows the first argument, which the callers take from the original.
-    return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
+bool near(double a, double b, Match match)
+{
+    // For a rewritten symbol the tolerance is relative above 1 and absolute below: 0.00005 for a =
+    // 50, 0.000001 for a = 0.5. It follows the first argument, which the callers take from the
+    // original. A reloaded symbol gets none, as both values come from the same text.
+    const double tolerance = match == Match::Rewritten ? 1e-6 : 0.0;
+    return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(a));
 }
 
 // Order counts: the same points listed the other way round are a difference.
-bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b)
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b, Match match)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!near(a[i].x(), b[i].x()) || !near(a[i].y(), b[i].y()))
+        if (!near(a[i].x(), b[i].x(), match) || !near(a[i].y(), b[i].y(), match))
             return false;
     }
     return true;
 }
 
-// First difference between a symbol and its rewritten copy, or empty.
-QString firstDifference(const SymbolDef& a, const SymbolDef& b)
-{
+// First difference in what is compared for a reloaded symbol only: where it comes from, which
+// fields it has and its label layout. Empty when there is none.
+QString firstReloadDifference(const SymbolDef& a, const SymbolDef& b)
+{
+    if (a.libId != b.libId || a.sourceFile != b.sourceFile)
+        return QStringLiteral("lib id or source file");
+    // Reports a changed order as well as a field that only one of the two has.
+    if (a.propertyOrder != b.propertyOrder || a.properties.keys() != b.properties.keys())
+        return QStringLiteral("list of fields");
+    if (a.refdesAnchor != b.refdesAnchor || a.refdesAnchorSet != b.refdesAnchorSet ||
+        a.valueAnchor != b.valueAnchor || a.valueAnchorSet != b.valueAnchorSet)
+        return QStringLiteral("label anchors");
+    if (a.refdesOffsetSet != b.refdesOffsetSet || a.valueOffsetSet != b.valueOffsetSet ||
+        a.referencePosSet != b.referencePosSet || a.valuePosSet != b.valuePosSet ||
+        a.labelDistSet != b.labelDistSet || !near(a.labelDist, b.labelDist, Match::Reloaded) ||
+        !samePoints({a.refdesOffset, a.valueOffset, a.referencePos, a.valuePos},
+                    {b.refdesOffset, b.valueOffset, b.referencePos, b.valuePos}, Match::Reloaded))
+        return QStringLiteral("label positions");
+    return QString();
+}
+
+// First difference between a symbol and its rewritten or reloaded counterpart, or empty.
+QString firstDifference(const SymbolDef& a, const SymbolDef& b, Match match)
+{
+    if (match == Match::Reloaded) {
+        const QString difference = firstReloadDifference(a, b);
+        if (!difference.isEmpty())
+            return difference;
+    }
     if (a.name != b.name)
         return QStringLiteral("name");
     if (a.description != b.description || a.keywords != b.keywords)
@@ -94,36 +129,43 @@
     if (a.unitCount != b.unitCount || a.hasAlternateBodyStyle != b.hasAlternateBodyStyle)
         return QStringLiteral("unit count or body styles");
     if (a.power != b.power || a.pinNamesHidden != b.pinNamesHidden || a.pinNumbersHidden != b.pinNumbersHidden ||
-        !near(a.pinNameOffset, b.pinNameOffset))
+        !near(a.pinNameOffset, b.pinNameOffset, match))
         return QStringLiteral("power or pin-name settings");
     // Pins are paired by their place in the list, so a changed order is reported as well. Names,
     // types and angles must match exactly; only positions, lengths and similar measures get the
     // tolerance of near.
-    auto samePins = [](const QList<SymbolPin>& x, const QList<SymbolPin>& y) {
+    auto samePins = [match](const QList<SymbolPin>& x, const QList<SymbolPin>& y) {
         if (x.size() != y.size())
             return false;
         for (qsizetype i = 0; i < x.size(); ++i) {
             const SymbolPin& p = x[i];
             const SymbolPin& q = y[i];
-            if (p.name != q.name || p.number != q.number || !near(p.x, q.x) || !near(p.y, q.y) || p.angle != q.angle ||
-                !near(p.length, q.length) || p.electricalType != q.electricalType || p.shape != q.shape ||
-                p.visible != q.visible)
+            if (p.name != q.name || p.number != q.number || !near(p.x, q.x, match) || !near(p.y, q.y, match) ||
+                p.angle != q.angle || !near(p.length, q.length, match) || p.electricalType != q.electricalType ||
+                p.shape != q.shape || p.visible != q.visible)
                 return false;
         }
         return true;
     };
-    auto sameShapes = [](const QList<SymbolPrimitive>& x, const QList<SymbolPrimitive>& y) {
+    auto sameShapes = [match](const QList<SymbolPrimitive>& x, const QList<SymbolPrimitive>& y) {
         if (x.size() != y.size())
             return false;
         for (qsizetype i = 0; i < x.size(); ++i) {
             const SymbolPrimitive& p = x[i];
             const SymbolPrimitive& q = y[i];
-            if (p.kind != q.kind || !samePoints(p.points, q.points) || !near(p.radius, q.radius) || p.text != q.text ||
-                !near(p.textAngle, q.textAngle) || p.fillType != q.fillType)
+            if (p.kind != q.kind || !samePoints(p.points, q.points, match) || !near(p.radius, q.radius, match) ||
+                p.text != q.text || !near(p.textAngle, q.textAngle, match) || p.fillType != q.fillType)
                 return false;
-            // Stroke width is left out for text and where the original's is zero or less, so the
-            // copy may hold another value there without being reported.
-            if (p.kind != SymbolPrimitive::Text && p.strokeWidth > 0 && !near(p.strokeWidth, q.strokeWidth))
+            // In a rewritten symbol stroke width is left out for text and where the original's is
+            // zero or less, so the copy may hold another value there without being reported.
+            const bool strokeCounts =
+                match == Match::Reloaded || (p.kind != SymbolPrimitive::Text && p.strokeWidth > 0);
+            if (strokeCounts && !near(p.strokeWidth, q.strokeWidth, match))
+                return false;
+            // Colours are compared for a reloaded symbol only.
+            if (match == Match::Reloaded &&
+                (p.strokeColour != q.strokeColour || p.strokeColourSet != q.strokeColourSet ||
+                 p.fillColour != q.fillColour))
                 return false;
         }
         return true;
@@ -143,8 +185,8 @@
             !sameShapes(u.primitives, v.primitives))
             return QStringLiteral("unit %1_%2").arg(u.unit).arg(u.bodyStyle);
     }
-    // Walks the fields of the original only: a field that exists just in the copy, or a changed
-    // field order, is not reported.
+    // Walks the fields of the original only: a field that exists just in a rewritten copy, or a
+    // changed field order there, is not reported. For a reloaded symbol both were compared above.
     for (const QString& name : a.propertyOrder) {
         const SymbolProperty& p = a.properties[name];
         // A lookup with find tells a lost field from one that is there but holds default values.
@@ -152,9 +194,11 @@
         if (it == b.properties.constEnd())
             return QStringLiteral("field %1 lost").arg(name);
         const SymbolProperty& q = it.value();
-        if (p.value != q.value || p.hidden != q.hidden || !near(p.x, q.x) || !near(p.y, q.y) ||
-            !near(p.rotation, q.rotation) || p.justify != q.justify)
+        if (p.value != q.value || p.hidden != q.hidden || !near(p.x, q.x, match) || !near(p.y, q.y, match) ||
+            !near(p.rotation, q.rotation, match) || p.justify != q.justify)
             return QStringLiteral("field %1").arg(name);
+        if (match == Match::Reloaded && (p.colour != q.colour || p.colourSet != q.colourSet))
+            return QStringLiteral("colour of field %1").arg(name);
     }
     return QString();
 }
@@ -277,6 +321,50 @@
     }
 }
 
+// Loads the folder as a whole and compares each symbol with the one read from its file alone. Such
+// a load may parse a library in runs on several threads; where the runs are cut must not show.
+TEST(KiCadSymbolSet, FolderLoadMatchesFileByFile)
+{
+    if (!QDir(kicadSymbols).exists())
+        GTEST_SKIP() << "KiCad symbol libraries are not installed (" << kicadSymbols.toStdString()
+                     << " is missing; install the Debian package kicad-symbols)";
+    const QFileInfoList files =
+        QDir(kicadSymbols).entryInfoList({QStringLiteral("*.kicad_sym")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    // One map takes all files: the keys begin with the file's base name, so no library replaces
+    // the symbols of another.
+    SymbolMap expected;
+    for (const QFileInfo& file : files) {
+        QString error;
+        ASSERT_TRUE(parseSymbolLibraryFile(file.absoluteFilePath(), expected, &error)) << error.toStdString();
+    }
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The default sizes leave smaller libraries whole; these split every one into short runs.
+    SymbolLoadSizes shortRuns;
+    shortRuns.splitBytes = 1;
+    shortRuns.runBytes = 4096;
+    for (const SymbolLoadSizes& sizes : {SymbolLoadSizes(), shortRuns}) {
+        SCOPED_TRACE(testing::Message() << "split from " << sizes.splitBytes << " bytes, runs of " << sizes.runBytes);
+        SymbolMap loaded;
+        QString error;
+        ASSERT_TRUE(loadSymbolDirectory(kicadSymbols, loaded, &error, sizes)) << error.toStdString();
+        // The load succeeds when a single file was read; failed ones show in the message only.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = loaded.constFind(it.key());
+            if (found == loaded.cend()) {
+                ADD_FAILURE() << it.key().toStdString() << " is missing";
+                continue;
+            }
+            const QString difference = firstDifference(it.value(), found.value(), Match::Reloaded);
+            EXPECT_TRUE(difference.isEmpty()) << it.key().toStdString() << ": " << difference.toStdString();
+        }
+        // Catches symbols that only the folder load has.
+        EXPECT_EQ(loaded.size(), expected.size());
+    }
+}
+
 // Every library written back whole and read again keeps every symbol, unit, pin, shape and
 // field; the text balances (the reader accepts it) and carries no inheritance of its own.
 TEST(KiCadSymbolSet, EveryLibraryRewritesWithoutLoss)
@@ -305,7 +393,7 @@
         // against an empty symbol.
         ASSERT_EQ(copy.keys(), original.keys());
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
-            const QString difference = firstDifference(it.value(), copy[it.key()]);
+            const QString difference = firstDifference(it.value(), copy[it.key()], Match::Rewritten);
             EXPECT_TRUE(difference.isEmpty()) << it.key().toStdString() << ": " << difference.toStdString();
         }
         // The reader resolves inheritance itself, so only the plain tree can show whether an
